The exchange benchmarks time a plain read of the text file and a whole import, but not the pass that works out the file's encoding. When an import gets slower, nobody can tell whether that pass or the making of cards is to blame. Measure encoding detection separately, for the 8-bit and the UTF-8 file, and report an error if the detected encoding is wrong.

The opening comment names what is measured today: importing, exporting, and reading the same bytes alone. ReadBytesOnly gives the floor, meaning the cost of getting the bytes off the disk, and Import gives the full cost. Between the two lies a separate step. A TextSource is meant to be read twice, once to learn the encoding and once to import, so an import most likely contains a complete extra pass over the file. No present figure isolates that pass, and a slowdown in it would only show up as a slower Import.

DetectTextEncoding is a public function in the header for importing. It takes any TextSource, reads it to its end and rewinds it, so I can time it directly and need nothing new from the program. Subtracting ReadBytesOnly from Import would not help, because that difference mixes detection with converting the texts and building the cards. I also prefer a benchmark of its own to a timer inside Import, which would disturb the figure that is already reported there.

The new benchmark, DetectEncoding, sits between ReadBytesOnly and Import and uses the same files through fileOnDisk. It has the same two arguments and the same millisecond unit, so the rows can be compared directly. I open the file in each iteration with TextFileSource rather than using TextBytes in memory, because a pass without file reads could not be set against ReadBytesOnly. The comparison is still not exact: detection also rewinds the source, and its block size may differ from that of the plain read. The comment therefore claims only that the opening is included in both times.

A detection that gives up early or answers wrongly could look pleasingly fast, so each iteration checks the result. With argument 0 the expected value is TextEncoding::cardBytes, and with argument 1 it is TextEncoding::utf8. Today neither argument yields any figure for detection. Afterwards each yields one row, and if the UTF-8 file came back as cardBytes, that row would carry the error "the text file is taken for the wrong encoding" instead of a time. The check relies on the generated texts holding letters beyond ASCII, since a purely ASCII file without a byte order mark counts as the cards' own bytes. With 100,000 lines of random text that is safe.

Two other failures need handling. A file that does not open ends the benchmark with the message "the text file does not open". A read or rewind that fails part-way leaves detected.status not ok, and I test that before the encoding, so that an I/O problem is not reported as a wrong answer. The comparison itself is one enum test per pass over the file, which is negligible in the timing. The bodies of ReadBytesOnly and Import stay as they are, so their figures keep their meaning. The opening comment has to mention detection too, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Importing and exporting text files of 100,000 lines, beside reading the same bytes alone:
-// in the cards' 8-bit bytes and in UTF-8.
+// Importing and exporting text files of 100,000 lines, beside reading the same bytes alone and
+// beside detecting their encoding: in the cards' 8-bit bytes and in UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +90,35 @@
 }
 BENCHMARK(ReadBytesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pass over the file that only learns its encoding. Beside ReadBytesOnly it shows what
+// examining the bytes costs, beside Import how much of an import such a pass would take.
+void DetectEncoding(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const auto& path = fileOnDisk(utf8);
+  // The generated texts hold letters beyond ASCII, so each file has just one right answer.
+  const TextEncoding expected = utf8 ? TextEncoding::utf8 : TextEncoding::cardBytes;
+  for (auto _ : state) {
+    // Opened anew in each iteration, as in ReadBytesOnly, so that both times include the opening.
+    std::unique_ptr<TextFileSource> source;
+    if (!TextFileSource::Open(path, source).ok()) {
+      state.SkipWithError("the text file does not open");
+      break;
+    }
+    const DetectedEncoding detected = DetectTextEncoding(*source);
+    if (!detected.status.ok()) {
+      state.SkipWithError("the text file cannot be read");
+      break;
+    }
+    // A wrong answer may come quickly; its time would mean nothing.
+    if (detected.encoding != expected) {
+      state.SkipWithError("the text file is taken for the wrong encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(detected);
+  }
+}
+BENCHMARK(DetectEncoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void Import(benchmark::State& state) {
   const auto& path = fileOnDisk(state.range(0) != 0);
   FixedClock clock(kToday);
